The fuzz target for `parse_number` and `is_whole_number` judges a number mostly in the spelling the fuzzer happened to produce. Nothing relates an accepted number to its close variants, so a slip in sign, letter case or "_" handling shows only if the fuzzer finds that exact text. For every accepted input, also check that dropping "_" or changing letter case keeps the result, that the opposite sign negates the value, that a misplaced "_", inner white space or a non-ASCII digit inside makes it no number, and that a whole number followed by a point keeps its value but is not whole.

Once a text has a value, the target splits into two cases. For a word such as "inf", it checks that the value is infinite or NaN and that the sign of an infinity agrees with a leading "-". For a decimal number, it strips every "_" from the trimmed text and compares the value with `std::strtod`, then checks that seventeen significant digits give the same value back. These are sound checks, but they mostly judge the one spelling that the fuzzer supplied.

The grammar in `number_grammar.h` promises relations between spellings: "_" only separates digits, words match in any letter case, e and E mean the same, and only ASCII digits count. An accepted number is a good starting point for testing these promises, because its neighbours in the grammar have known results. Without such checks, the fuzzer has to find each neighbour by mutation. A wrong answer for "1__0" is caught only on a run that contains that very text.

I could leave this to seed inputs or a dictionary, but those make the neighbours more likely without guaranteeing them. I could also run every variant through the full set of checks again, but that repeats the regular expression work for results that are already known. Deriving the variants from `trimmed` and stating the expected result directly is cheaper, and a failure then names the relation that broke. The right place is straight after the early return for texts without a value, before the branch on `isWord`, so that words and decimals both go through it.

The variants that keep the value are the text without "_", in upper case and in lower case. Each must agree in value and in wholeness. I derive them only from accepted text, because Unicode case mapping can turn a foreign letter into an ASCII one: the dotless i becomes "I" in upper case, so a rejected text could become a valid word. An accepted text is pure ASCII once trimmed, so that cannot happen here.

For the opposite sign, a leading "-" becomes "+", and a leading "+" or a missing sign becomes "-". The expected result is the negated value, with wholeness unchanged. `sameValue` compares `std::signbit` as well as the number, so this also pins down negative zero: "0" gives 0.0 and "-0" must give -0.0. For NaN, the comparison has to ignore the sign, which `sameValue` probably does already, since the sign of a NaN means nothing to this grammar.

The broken spellings put "_" at the front or at the end, double each "_" that is present, or insert one stray character in the middle: a blank, U+3000 or the Arabic-Indic digit U+0663. The insertion needs at least two characters. With a single digit the middle is position 0, and a blank there is merely leading white space, which the grammar allows. I use only the middle position, because trying every position would make a long input cost quadratic time.

Take "-1_0". Today it gives -10, which matches `strtod` on "-10". With the new checks, "-10" must also give -10, "+1_0" must give 10, and "_-1_0", "-1_0_", "-1__0" and "-1 _0" must all be rejected by both functions. For "inf", the present checks want a NaN or an infinity with a positive sign. The new ones also want "INF" to be the same infinity and "-inf" to be its negative, while "i nf" and "inf_" must have no value.

Whole numbers allow one more relation, which belongs beside the `strtod` comparison because words never get that far. A point after the digits is valid in the decimal grammar but not in the whole one, so "-1_0." must still be -10 while `is_whole_number` returns false. This holds for digit strings too long for a double as well, since both spellings then overflow to the same infinity. The opening comment should mention the derived spellings, because it currently names only the regular expression and `strtod` as references.

@@ -1,5 +1,7 @@
 // parse_number and is_whole_number against a regular expression of the
-// grammar and the C library's strtod, on any text.
+// grammar and the C library's strtod, on any text. An accepted number is also
+// tried in other spellings whose result is known: the same value, the
+// opposite one, or no number at all.
 
 #include "fuzz_input.h"
 
@@ -23,6 +25,29 @@
     if (std::isnan(*a) || std::isnan(*b))
         return std::isnan(*a) && std::isnan(*b);
     return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+QString withOppositeSign(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('-')))
+        return QLatin1Char('+') + number.mid(1);
+    const int signLength = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return QLatin1Char('-') + number.mid(signLength);
+}
+
+// An accepted number spoilt in one way each: "_" not between two digits, or
+// white space or a non-ASCII digit in the middle.
+QStringList brokenSpellings(const QString &number)
+{
+    QStringList broken{QLatin1Char('_') + number, number + QLatin1Char('_')};
+    if (number.contains(QLatin1Char('_')))
+        broken << QString(number).replace(QLatin1Char('_'), QStringLiteral("__"));
+    const QString strays = QStringLiteral(" \u3000\u0663");
+    if (number.size() > 1) {   // a blank before a single digit is allowed
+        for (QChar stray : strays)
+            broken << QString(number).insert(number.size() / 2, stray);
+    }
+    return broken;
 }
 
 } // namespace
@@ -53,6 +78,21 @@
 
     if (!value)
         return 0;
+
+    // Neither "_" nor the letter case matters; the other sign negates.
+    const QString plain = QString(trimmed).remove(QLatin1Char('_'));
+    for (const QString &same : {plain, trimmed.toUpper(), trimmed.toLower()}) {
+        FUZZ_CHECK(sameValue(telemetry::parse_number(same), value));
+        FUZZ_CHECK(telemetry::is_whole_number(same) == isWhole);
+    }
+    const QString opposite = withOppositeSign(trimmed);
+    FUZZ_CHECK(sameValue(telemetry::parse_number(opposite), -*value));
+    FUZZ_CHECK(telemetry::is_whole_number(opposite) == isWhole);
+    for (const QString &broken : brokenSpellings(trimmed)) {
+        FUZZ_CHECK(!telemetry::parse_number(broken));
+        FUZZ_CHECK(!telemetry::is_whole_number(broken));
+    }
+
     if (isWord) {
         FUZZ_CHECK(std::isinf(*value) || std::isnan(*value));
         if (std::isinf(*value))
@@ -66,6 +106,13 @@
     const double expected = std::strtod(ascii.c_str(), nullptr);
     FUZZ_CHECK(sameValue(value, expected));
 
+    // With a point after it a whole number keeps its value but is not whole.
+    if (isWhole) {
+        const QString pointed = trimmed + QLatin1Char('.');
+        FUZZ_CHECK(sameValue(telemetry::parse_number(pointed), value));
+        FUZZ_CHECK(!telemetry::is_whole_number(pointed));
+    }
+
     // Seventeen significant digits give the same value back (QString::number
     // writes -0 as "0", so the sign of a zero is not compared).
     if (std::isfinite(*value)) {
